Simplify how Dexmode reads an answer and assembles its strings, without changing any result. The search for the status code mixes the shape of the code, the break rule and the accepted status text in one loop, with an order of tests that looks important and is not. Around it, strings are copied and joined piece by piece, the braced code is rebuilt although the answer already contains it, and a timeout is decided twice. Each rule should be readable on its own, because this is where the answer format is enforced. Codes, texts, outcomes, sent bytes and trace lines must stay the same.

The code search in codePlace carries four rules in one loop body: where a code may start, what "{XX}" looks like, which characters must not follow it, and which status text is acceptable. They are expressed through index arithmetic on p, rest, restLength and lastBreak, so a reader has to keep all four in mind to check any one of them. I want each rule to be readable alone, with the loop only saying that the last valid place wins.

The order of the tests is misleading too. A comment stresses that an exact "OK" tail is accepted before the break test, as if that order decided something. It does not: when the tail is exactly the two characters "OK", there is no break in it, so lastBreak cannot be at or behind rest. Both orders give the same answer, and a maintainer should not have to prove that to himself before touching the loop.

The break test can also leave the loop body. The scan runs backwards, so once a break lies behind one candidate, it lies behind every earlier candidate as well. Today the loop still visits all those places and rejects each of them. If I first find where the text behind the last break starts, that position becomes the lower bound of the scan, and the rule is stated once.

I have to be careful at that bound, because the present test compares lastBreak with rest, which is p + 4, and not with p. The two differ only if a break lies within the four characters of the candidate. A valid "{XX}" consists of braces and hex digits, so none of its characters can be a break, and every such candidate is rejected today as well. A candidate exactly at the new bound, when the bound is above 0, has a break in front of it and not a carriage return, so it still fails the start test.

The answer "{0A}OK" shows the ordinary case. Its length is 6, so both versions start at p = 2 and reject 2 and 1, because no carriage return precedes them. At p = 0 the present code computes rest = 4 and restLength = 2, matches "OK" and returns 0. With the new code the bound is 0, isBracedCode accepts the first four characters, isStatusText receives "OK" with length 2, and the result is again 0.

For the break rule I take "{0A}x", a tab and then "{1F} bad ERROR", which is 20 characters with the tab at index 5. The present scan rejects the place at 6, because a tab precedes it, and goes on down to 0, where lastBreak = 5 is not less than rest = 4, so the result is -1. The new bound is 6, the place at 6 fails for the same reason, and the loop ends there with -1. The result is equal, and the places in front of the tab are never examined.

The length condition on "ERROR" has to survive exactly. The tail must be longer than five characters, so "{1F}ERROR" gives no code while "{1F} bad ERROR" does. I keep the comparison and move its explanation to isStatusText, where it describes the whole function. An answer that did not come whole skips that function and accepts any tail, including an empty one, provided the tail has no break, which the lower bound guarantees.

I considered replacing the search with std::regex, since the rules read like a pattern. That would hide the length condition and the preference for the last place inside an expression, and it would bring in a heavier library for four small character tests. Three short helpers beside isCodeDigit match the present style better. The break range stays tab to page feed, compared as plain char, so a byte such as 0xFF is still not a break whether char is signed or not.

In judge, both copies of the answer are made by appending a string to an empty one with its own length. Assignment of one SString to another also keeps the bytes as they are, without a language table lookup, so it can replace both. The removal of the code builds "{", the two digits and "}" again, although exactly those four characters stand in answer.raw at place. Taking mid(place, 4) from there gives the same needle for replace, and the temporary lives until that call has finished.

The same piecewise style appears in exchange, for the bytes sent and for the trace line. SString has operator+ for strings and literals, so the line with its "\n" can go straight into port.write, and the trace text can be one expression. For a line "?" the port still gets "?" and a line feed, and the trace still has the prefix, the line, " -> " and the untrimmed received text, because the trim comes after it. The written callback still runs right after the write, failed or not.

The outcome is decided partly twice. judge receives whole as false when no complete line came and already sets timedOut in that case, yet exchange assigns timedOut again when no bytes were lost. I leave that value to judge and let exchange set only the two causes judge cannot know, notWritten and incomplete. A failed write still wins because it is tested first, and a whole answer stays answered even if lost were above 0, because incomplete still requires came to be false.

Nothing in the class interface changes, so callers should need no adjustment. Tests through judge should pin down "{0A}OK", both "ERROR" forms, the answer with the tab, two codes separated by a carriage return where the last one counts, and an incomplete answer that is only "{0A}". For exchange, the cases worth having are a failed write, a timeout without loss and a read that reports dropped bytes, each checked for its outcome. These should give the same values before and after the change, which is the whole point of it.

@@ -32,30 +32,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the four characters from chars on are a "{XX}".
+bool isBracedCode(const char* chars) {
+    return chars[0] == '{' && isCodeDigit(chars[1]) && isCodeDigit(chars[2]) && chars[3] == '}';
+}
+
+// Where the text behind the last break (a character from tab to page feed) starts, 0 without one.
+int lastBreakEnd(const char* chars, int length) {
+    int start = length;
+    while (start > 0 && (chars[start - 1] < '\t' || chars[start - 1] > '\f')) --start;
+    return start;
+}
+
+// What a whole answer must say behind its code: exactly "OK", or text that ends in "ERROR" with at
+// least one character before it, so "{1F}ERROR" gives no code while "{1F} bad ERROR" does.
+bool isStatusText(const char* text, int length) {
+    if (length == 2) return std::memcmp(text, "OK", 2) == 0;
+    return length > 5 && std::memcmp(text + length - 5, "ERROR", 5) == 0;
+}
+
 // Where the answer's "{XX}" starts, -1 when it has none. Status text may run over carriage
 // returns (the page once saw them as "<br>"), never over a tab, line feed or page feed.
 int codePlace(const SString& answer, bool whole) {
     const char* chars = answer.getChars();
     const int length = answer.getLength();
-    int lastBreak = -1;
-    for (int i = 0; i < length; ++i)
-        if (chars[i] >= '\t' && chars[i] <= '\f') lastBreak = i;
+    // A code in front of the last break never counts, so the scan ends there.
+    const int start = lastBreakEnd(chars, length);
     // Scanning back from the end makes the last valid place win; length-4 is the last start with
     // room for four characters, so an answer shorter than four gives no code.
-    for (int p = length - 4; p >= 0; --p) {
+    for (int p = length - 4; p >= start; --p) {
         if (p > 0 && chars[p - 1] != '\r') continue;
-        if (chars[p] != '{' || !isCodeDigit(chars[p + 1]) || !isCodeDigit(chars[p + 2]) ||
-            chars[p + 3] != '}')
-            continue;
-        const int rest = p + 4;
-        const int restLength = length - rest;
-        // An exact "OK" tail is accepted before the break test; e.g. "{0A}OK" returns 0.
-        if (whole && restLength == 2 && chars[rest] == 'O' && chars[rest + 1] == 'K') return p;
-        if (lastBreak >= rest) continue;
-        // restLength > 5 asks for at least one character before "ERROR", so "{1F}ERROR" gives no
-        // code while "{1F} bad ERROR" gives 0; an answer that did not come whole accepts any tail
-        // free of breaks.
-        if (!whole || (restLength > 5 && std::memcmp(chars + length - 5, "ERROR", 5) == 0)) return p;
+        if (!isBracedCode(chars + p)) continue;
+        // An answer that did not come whole accepts any text behind its code.
+        if (!whole || isStatusText(chars + p + 4, length - p - 4)) return p;
     }
     return -1;
 }
@@ -64,15 +73,12 @@
 
 Dexmode::Answer Dexmode::judge(const SString& answerText, bool whole) {
     Answer answer;
-    answer.raw.append(answerText, answerText.getLength());
-    answer.text.append(answerText, answerText.getLength());
+    answer.raw = answerText;
+    answer.text = answerText;
     const int place = codePlace(answer.raw, whole);
     if (place >= 0) {
         answer.code = answer.raw.mid(place + 1, 2);
-        SString braced("{");
-        braced.append(answer.code, answer.code.getLength());
-        braced.append("}");
-        answer.text.replace(braced, "");
+        answer.text.replace(answer.raw.mid(place, 4), "");
     }
     answer.outcome = whole ? answered : timedOut;
     // The ERROR test runs on text after the code was removed.
@@ -82,29 +88,21 @@
 
 Dexmode::Answer Dexmode::exchange(SComPort& port, const SString& line, int timeoutMs,
                                   const std::function<void()>& written) {
-    SString bytes;
-    bytes.append(line, line.getLength());
-    bytes.append("\n");
-    const bool sent = port.write(bytes) != 0;
+    const bool sent = port.write(line + "\n") != 0;
     // The callback runs even when the write failed, and then no read is tried.
     if (written) written();
     SString received;
     const bool came = sent && port.readUntil(received, timeoutMs, "\n") != 0;
-    SString trace("Dexmode::exchange(..) ");
-    trace.append(line, line.getLength());
-    trace.append(" -> ");
-    trace.append(received, received.getLength());
-    globalDebug().trace(trace);
+    globalDebug().trace("Dexmode::exchange(..) " + line + " -> " + received);
     received.trim();
     Answer answer = judge(received, came);
     answer.lost = port.droppedInLastRead();
-    // judge only knows whole or not, so the outcome is refined here: a failed write wins, and an
-    // answer that did not end counts as incomplete when the port dropped bytes, otherwise as timed
-    // out.
+    // judge only knows whole or not and calls the latter timedOut, so the other causes are set
+    // here: a failed write wins, and bytes the port dropped make an unended answer incomplete.
     if (!sent)
         answer.outcome = notWritten;
-    else if (!came)
-        answer.outcome = answer.lost > 0 ? incomplete : timedOut;
+    else if (!came && answer.lost > 0)
+        answer.outcome = incomplete;
     return answer;
 }
 
